"#EA" runs a program once per element of its left operand, but it refuses a bit vector with "Left Argument", although "@&" splits the same value into single bits. The result of a comparison therefore has to be converted to numbers before a program can run over it. A field list is refused in the same way.

"#EA" should accept both, running the program once per bit or once per field and returning the results as a sequence. "@&" and "#EA" should also agree on the elements of a bit or numeric vector. Strings, the empty value and sequences should behave as they do now in "#EA", and other types should still be refused.

The comment on opEA promises that "#EA" runs the program once per element of the user's left operand. The switch at the end of EachStep is narrower than that. It has cases for KT::tNum, KT::tSeq, KT::tSeqEa, KT::tString and KT::tNV, and every other type reaches the default, which raises KT::eNotSupp with "Left Argument". A bit vector and a field list both end there.

The bit vector is the more awkward of the two. KBit is the type that comparisons and markings produce, so it is an ordinary thing to want to iterate over. The sister operator has no trouble with it: op4026 has a KT::tBit case that makes one KBit per position through BitGet. A script can therefore mark a bit vector for each-wise treatment with "@&", yet it cannot hand the same value to "#EA".

The cause is that each operator carries its own idea of how a vector breaks into elements. op4026 spells out three loops, for bits, numbers and characters, with the numeric one doubled for the F and I alignments. EachStep has its own numeric loop, with a conditional expression choosing between FltPtr() and IntPtr(). The bit case exists in one of them and was never written in the other.

I could paste a KT::tBit case into EachStep and stop there. That would fix the visible symptom but leave a second copy of the bit loop beside the second copy of the numeric loop, and the next difference would appear just as easily. Since the missing case comes from the duplication, I prefer to state the splitting rule once and let both operators use it.

Two small helpers are enough. VecCount gives the number of elements a bit, numeric or character vector splits into, and -1 for a value that is not such a vector. ElemNew builds element i as a new one-element value owned by the caller. They belong in the anonymous namespace near the top, because nothing outside this file needs them and the class declaration stays as it is.

Another route is to have "#EA" call op4026 on its operand and walk the resulting KT::tSeqEa sequence. I reject it for two reasons. It would build every element before the first run, whereas EachStep makes one element per pass today. It would also split a string into characters, while "#EA" runs a string operand whole. That second difference would change results that scripts already get.

With the helpers, the second half of op4026 becomes a single decision. If VecCount answers -1, the value is appended as the only element through AppendRef, as the default case does now. Otherwise the slots are reserved and filled by ElemNew through AppendOwned, in the same order. The early cases for sequences and field lists, which retype the value, do not take part in this, and the count computed at the top of the function moves down to where it is used.

In EachStep the numeric case becomes a joint case for KT::tBit and KT::tNum. I keep the shape of the loop: the element is built first, arg takes ownership of it, and run receives arg.value. The bound is still evaluated on every pass, now through VecCount(l) instead of v->Count(). KNum documents that its in-place methods are seen by every holder, so a program that appends to its own operand probably relies on that.

The field list joins the sequence case. op4026 already treats a KT::tFL value as a KSeq, and KSeq is the documented base of field lists, so the existing loop over v->Slots() fits without alteration. Each field is passed to run directly from its slot, exactly as a sequence element is. I do not wrap slots in an extra handle, because that would raise the reference count that the verbose text form prints.

Take a bit vector holding 1, 0, 1 as the left operand with one program text on the right. Under the present lines, l.Type() is KT::tBit, no case matches, and the call ends with "Left Argument" before the program runs at all. Under the new lines, VecCount returns 3, ElemNew yields a set bit, a clear bit and a set bit, the program runs three times, and the result is a sequence of three values.

Numbers show that the common path holds. For the F vector 2.5, 7.0, "@&" gives a KT::tSeqEa sequence of two one-element KNum values today, and it does so afterwards, since ElemNew picks FltPtr() when IsFlt() is true. For the string "abc", "@&" still gives three one-character strings. With "#EA" the vector 2.5, 7.0 still causes two runs, and "abc" still causes one.

Alignment needs a decision, because KNum has a constructor that also accepts a bit alignment. For an array that is neither I nor F, "@&" produces no elements, whereas the loop in EachStep treats anything that is not F as integers. The two should agree, so VecCount returns 0 there and "#EA" follows "@&". I expect such arrays to be rare as script values, but the rule should be explicit, and the comment on VecCount says so.

Empty operands follow from the same rule. An empty bit vector no longer raises an error: VecCount gives 0, the loop does not run, and the result is an empty sequence, which is what an empty numeric operand already produces. A single bit gives a sequence of one result rather than a bare value, again matching a one-element number. The types that remain in the default are ones that "@&" does not split either, and I note that beside the error.

A test should pin down "#EA" over the bits 1, 0, 1, over an empty bit vector and over a field list with two fields, checking the number of results and their order. It should also confirm that a Nil left operand still raises "Left Argument" and that a string operand still runs once. For "@&", bits, I numbers, F numbers and a string should each be compared element by element, because that code is rewritten while its results must stay the same.

@@ -29,6 +29,41 @@
   a.Owns(copy);
 }
 
+// The number of elements a bit, numeric or character vector splits into for
+// the each operators; -1 for a value of any other type. A numeric vector
+// aligned neither I nor F splits into none.
+int VecCount(const KA& a) {
+  switch (a.Type()) {
+    case KT::tBit:
+    case KT::tString:
+      return a.Cnt();
+    case KT::tNum: {
+      const KNum* v = a.As<KNum>();
+      return v->IsInt() || v->IsFlt() ? v->Count() : 0;
+    }
+    default:
+      return -1;
+  }
+}
+
+// Element i (0-based, below VecCount) of such a vector as a new one-element
+// value of the same type; the caller owns it.
+KB* ElemNew(const KA& a, int i) {
+  switch (a.Type()) {
+    case KT::tBit:
+      return new KBit(a.As<KBit>()->BitGet(i));
+    case KT::tNum: {
+      const KNum* v = a.As<KNum>();
+      if (v->IsFlt()) return new KNum(v->FltPtr()[i]);
+      return new KNum(v->IntPtr()[i]);
+    }
+    case KT::tString:
+      return new KString(a.As<KString>()->Str() + i, 1);
+    default:
+      KTHROW(KT::eSystem, "Element");
+  }
+}
+
 // Sets `exact` on the value and, for a sequence, on each element.
 KA& SetExact(KA& a, uint8_t exact) {
   a.value->exact = exact;
@@ -127,7 +162,6 @@
 // first, so the named value keeps its type); a field list becomes type 11;
 // any other value the single element.
 KA& KOps::op4026(KA& a) {
-  const int n = a.Cnt();
   switch (a.Type()) {
     case KT::tSeq:
       PrivateSeq(a);
@@ -145,31 +179,12 @@
   KSeq* s = new KSeq(KT::tSeqEa);
   KA hold;
   hold.Owns(s);
-  switch (a.Type()) {
-    case KT::tBit: {
-      KBit* b = a.As<KBit>();
-      s->addSlots(n);
-      for (int i = 0; i < n; ++i) s->AppendOwned(new KBit(b->BitGet(i)));
-      break;
-    }
-    case KT::tNum: {
-      KNum* v = a.As<KNum>();
-      s->addSlots(n);
-      if (v->IsFlt())
-        for (int i = 0; i < n; ++i) s->AppendOwned(new KNum(v->FltPtr()[i]));
-      else if (v->IsInt())
-        for (int i = 0; i < n; ++i) s->AppendOwned(new KNum(v->IntPtr()[i]));
-      break;
-    }
-    case KT::tString: {
-      const char* p = a.As<KString>()->Str();
-      s->addSlots(n);
-      for (int i = 0; i < n; ++i) s->AppendOwned(new KString(p + i, 1));
-      break;
-    }
-    default:
-      s->AppendRef(a.value);
-      break;
+  const int n = VecCount(a);
+  if (n < 0) {
+    s->AppendRef(a.value);
+  } else {
+    s->addSlots(n);
+    for (int i = 0; i < n; ++i) s->AppendOwned(ElemNew(a, i));
   }
   a = hold;
   return a;
@@ -201,6 +216,9 @@
 
 namespace {
 // One step of "#EA": L each R, with R a program text or a list of them.
+// Bits and numbers are split as "@&" splits them, one element made per run;
+// the elements of a sequence or field list are passed as they are; a string
+// is passed whole.
 void EachStep(KParser* parser, KA& L, KB* R, KA& result) {
   const KT::KTO rt = R->typen();
   if (rt == KT::tSeq || rt == KT::tSeqEa || rt == KT::tFL) {
@@ -235,13 +253,14 @@
     else l.Clear();
   }
   switch (l.Type()) {
+    case KT::tBit:
     case KT::tNum: {
-      KNum* v = l.As<KNum>();
       KSeq* out = new KSeq();
       result.Owns(out);
-      out->addSlots(v->Count());
-      for (int i = 0; i < v->Count(); ++i) {
-        KB* e = v->IsFlt() ? static_cast<KB*>(new KNum(v->FltPtr()[i])) : new KNum(v->IntPtr()[i]);
+      out->addSlots(VecCount(l));
+      // The program may change the operand in place: count again each time.
+      for (int i = 0; i < VecCount(l); ++i) {
+        KB* e = ElemNew(l, i);
         KA arg;
         arg.Owns(e);
         KA r;
@@ -251,7 +270,8 @@
       return;
     }
     case KT::tSeq:
-    case KT::tSeqEa: {
+    case KT::tSeqEa:
+    case KT::tFL: {
       KSeq* v = l.As<KSeq>();
       KSeq* out = new KSeq();
       result.Owns(out);
@@ -270,13 +290,17 @@
       result = l;
       return;
     default:
+      // Any other type is not split into elements, by "@&" either.
       KTHROW(KT::eNotSupp, "Left Argument");
   }
 }
 }  // namespace
 
 // "#EA" dyadic: runs the right (program text) once per element of the user's
-// left operand. The evaluator passes the left as (parser, operand).
+// left operand: per bit, number, sequence element or field, with the results
+// in a sequence. A string is one element and gives the bare result; the
+// empty value is its own result. The evaluator passes the left as (parser,
+// operand).
 KA& KOps::opEA(KA& left, KA& right) {
   if (!IsSeqType(left.Type())) KTHROW(KT::eValue, "Left Argument");
   KSeq* pair = left.As<KSeq>();
